The daemon fuzz target only ever has one client connected: the one sending the input. The daemon promises that a client sending bad bytes is dropped while the others are served on, but an input that makes it disconnect an innocent client goes unnoticed today. Each input should run with well-behaved clients beside the sender, one already connected before it and one joining after the input has been sent. Losing either of them while it is still connected properly, or failing to let it go within the existing bound once it stops sending, should be a finding against that input.

LLVMFuzzerTestOneInput opens one connection with Connect(Daemon().Path()), sends the input over it in pieces, shuts down the sending side, calls DrainUntilHangUp and closes. Its whole verdict is about that one connection: the daemon has to answer it or hang up on it within the bound. The opening comment also says that the server loop goes on serving, but no other client is connected whose service could be observed.

That matters because DaemonServer states a stronger contract: a client that sends a malformed, truncated or oversize frame is disconnected and the others are served on. The server keeps its connections in a map and runs them all on one thread, so a mistake in drop handling could plausibly hit the wrong entry. With a single client there is no wrong entry to hit. A server loop that stops altogether is probably noticed by the following input, but then the finding is attached to an input that did nothing wrong.

I therefore put two quiet clients beside the sender. The first connects before the sender does, so it is in the accept queue ahead of it and must outlive whatever the sender provokes. The second connects after the sending loop and before the sender's shutdown. At that moment the daemon may still hold part of a frame that the sender never finished, or may just have dropped the sender, and a newcomer should be accepted in either state. A small Bystander class owns each of these connections and closes it in its destructor.

Once the sender has been hung up on, each bystander leaves in two steps. First it must still be connected: a non-blocking recv has to report EAGAIN, while a result of 0 or any other error aborts. Then it shuts down its sending side and goes through the same DrainUntilHangUp as the sender. The second step shows that the loop is still turning after the bad client, because the daemon has to notice the end of the stream and close that connection within the bound. The two leave one after the other, so the second one's check also covers the daemon having just let the first one go.

Take the one-byte input 0x05. The piece size is 5 % 61 + 1, which is 6, and the single byte goes out in one send. Suppose the daemon reacts to that stub by closing a neighbouring connection as well as the sender's. Today the sender is hung up on and the function returns 0, with no neighbour involved at all. With the bystanders, recv on the first one returns 0 if its connection is already closed, and the target aborts on this very input. With a correct daemon the same recv returns -1 with EAGAIN, the bystander leaves normally, and the result is still 0. The empty input skips the sending loop but still gets both bystanders.

The connection check must not be too strict. The server tells its clients about port devices that come and go, so bytes arriving at a quiet client are not in themselves an error. Such bytes are read and discarded until recv has nothing more to give. EINTR is retried for the same reason: a signal says nothing about the daemon. The check has one limit. If the daemon closed the sender first and the wrong neighbour a moment later, the first bystander could pass its check and then take the close for its own farewell. The second bystander's check runs after another exchange with the loop, which makes that window much smaller for it.

I considered keeping one bystander for the whole run, which would save connections. DaemonLimits closes a connection that holds nothing and says nothing after five minutes, so a long run would produce a false finding. Fresh bystanders per input stay well clear of that limit in ordinary use. ThreadDaemon also offers ClientCount, but a count cannot say which client was lost, and it changes on the daemon's thread, so comparing it would be a race. Having the bystanders send real calls would bring frame encoding and reply checks into a target whose subject is the connection itself.

The cost is two extra connections and two extra hang-up exchanges per input, so throughput drops somewhat. That seems a fair price for a property that the target could not observe before. The sender's bytes and their split into pieces stay as they are, so an existing corpus keeps its meaning.

The opening comment has to describe the two quiet clients and what counts as a finding for them, and the comment on DrainUntilHangUp should say that it fails when the bound passes, since it now judges every kind of client. To test the target itself, a daemon deliberately made to close a second connection on a malformed frame should abort on the input that triggered it, while the unmodified daemon should run through the corpus without a finding.

@@ -1,7 +1,9 @@
 // The daemon's side of the socket: whatever bytes a client sends, the server loop answers or drops that
-// client and goes on serving. One daemon serves every input, each on a fresh connection that sends the
-// input in pieces (as a socket may split it), stops sending and reads until the daemon hangs up; a
-// daemon that neither answers nor hangs up within the bound is a finding.
+// client and goes on serving the others. One daemon serves every input, each on a fresh connection that
+// sends the input in pieces (as a socket may split it), stops sending and reads until the daemon hangs up;
+// a daemon that neither answers nor hangs up within the bound is a finding. Two quiet clients keep each
+// input company, one connected before the sender and one joining after the input was sent: a daemon that
+// hangs up on either before it stops sending, or does not within the bound afterwards, is a finding too.
 #include "driver/host/DefaultSetup.h"
 #include "tests/support/ThreadDaemon.h"
 
@@ -46,7 +48,7 @@
     return fd;
 }
 
-// Reads what the daemon answers until it hangs up.
+// Reads what the daemon answers until it hangs up; fails when it does neither within the bound.
 void DrainUntilHangUp(int fd)
 {
     char sink[4096];
@@ -63,11 +65,46 @@
     }
 }
 
+// A client that sends nothing and only stays connected while another one misbehaves: the daemon has no
+// reason to hang up on it until it leaves.
+class Bystander {
+public:
+    explicit Bystander(const std::string& path) : m_fd(Connect(path)) {}
+    ~Bystander() { ::close(m_fd); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Must still be connected; then stops sending, and the daemon must let it go like any other client.
+    void Leave() const
+    {
+        RequireConnected();
+        ::shutdown(m_fd, SHUT_WR);
+        DrainUntilHangUp(m_fd);
+    }
+
+private:
+    // Anything the daemon sent unasked is read and ignored; a hang-up or an error is the finding.
+    void RequireConnected() const
+    {
+        char sink[4096];
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got == 0 || errno != EAGAIN)
+            std::abort();
+    }
+
+    const int m_fd;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int fd = Connect(Daemon().Path());
+    const std::string path = Daemon().Path();
+    const Bystander earlier(path);
+    const int fd = Connect(path);
     const std::size_t piece = size > 0 ? (data[0] % 61) + 1 : 1;
     char sink[4096];
     for (std::size_t at = 0; at < size;) {
@@ -78,8 +115,13 @@
         // Replies are taken as they come, so a long input never stalls on a full socket.
         while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
     }
+    // Joins while the daemon may still hold part of a frame that the sender never finished.
+    const Bystander later(path);
     ::shutdown(fd, SHUT_WR);
     DrainUntilHangUp(fd);
     ::close(fd);
+    // The sender is gone; the others must not have gone with it.
+    earlier.Leave();
+    later.Leave();
     return 0;
 }
